The practice tests work only where the decimal separator is a comma: each call that takes a separator passes ",". Generating, calculating, grading, giving feedback and hinting can all be asked for a point instead, and a fault there would go unnoticed.

Please cover the point as well. The generated resistances should be written with it and read back unchanged. The 0,5 % edges and the named mistakes should hold with either separator. For one known delta, the feedback should give its per cent with a point and a comma in an answer should be noted, while the hints should differ only in their numbers.

The separator is a parameter throughout this code: Generated::texts(), calculate(), check(), feedback() and hints() each take it. The tests I am changing always pass ",". The helper exact() even turns every '.' of the snprintf output into ',', so a test cannot type an answer with a point without bypassing it. If one of those functions ignored its argument and used a comma, these tests would still pass.

The obstacle is therefore in the two helpers. exact() needs to know which separator to write, and calculated() needs to pass one to both texts() and calculate(). I give exact() a second parameter that defaults to ",", so a call that passes only a value keeps its result. For the value 2.5, exact(2.5L) gives "2,5" now and still does afterwards, while exact(2.5L, ".") gives "2.5". A number printed by snprintf with %.18Lg has at most one point, so replacing the first one found is equivalent to the present loop. calculated() gets no default, because both tests that use it are going to choose their separator.

For edges() and mistakesAreNamed() I prefer data rows to a second copy of each test. The arithmetic in them has nothing to do with the separator; only the texts going in differ. One shared function can add the separator column and its two rows, and Qt then runs the whole body once per row and names the failing row. An inner loop over separators would cover the same cases, but a failure would not say which separator was in use unless I built a message for it.

The numbers stay the same in both rows. A variant's resistances come from its number alone, and the separator only decides how they are written. In edges(), the factors 1.005 and 0.995 should still give three right answers, and 1.0051 and 0.9949 none. In mistakesAreNamed(), pairs and sums are locals that start at zero for each row, and the conditions that lead to a count compare products with stored results, so any minimum asked of those counts should hold for each row separately.

The marks alone leave one hole, though. The answer reader accepts the other separator too and merely notes it, so an answer typed with a point would be judged right even if check() wrongly believed that the separator was a comma. Running edges() with a point proves that the grading works there, but not that the point is taken as the expected separator. That needs a direct look at otherSeparator, which ResultMark inherits from numeric::Marked.

So I add a small feedback test on the delta 6, 1.5, 2.2 with the answers "0.35", "1,361" and "0.9278" and the separator ".". Ra is 3.3 / 9.7, about 0.34021, so 0.35 is about 2.88 % off and must be Wrong, with no note about its separator. Rb is about 1.3608, so "1,361" is Right, but its comma must be noted. The first line of feedback() should then end in "2.9 %." because percent() writes a tenth below 10 %. A value of 10 % or more would be written whole and would show no separator at all, which is why I pick an answer this close.

The answer 0.35 must also match none of the typical mistakes, or the verdict would name the mistake instead of the distance. The other two products over the sum are about 1.361 and 0.928, and the product without the sum is 3.3, so nothing comes near. I leave the wording of the note about the comma out of this test and check the flag instead. The sentence for this direction is probably the mirror of the one for a point, but the flag is what the header promises.

For the generator, everyVariantInRange() already holds the comma texts of each variant, so the point belongs next to them. The point texts must equal the comma texts with ',' replaced by '.', and calculate() with "." must finish and give back the same doubles. For a resistance of 8.2 that means "8,2" and "8.2", both read as the same number. Comparing the texts directly also catches a generator that ignores its argument, and the failure then shows both strings. A whole number such as 47 has no separator and passes unchanged.

For the hints I compare the two lists rather than write out a second set of sentences. The first hint is prose and contains a real comma, so it must be identical in both lists. The hints after it are formulas, substitutions and values, where a comma can only be a decimal one; replacing it with a point must give the other list exactly. For instance "Rc = 0,9278" becomes "Rc = 0.9278". I compare the sizes first so that indexing is safe.

Nothing outside these tests has to change, and no existing expectation is loosened: the comma rows run the same checks as before. The separators tried are the two that the answer reader distinguishes, so I see no reason to add a third. The cost is a second calculation for each of the 3000 variants and a second pass over the 50 and 200 variants of the other two tests, which should be small.

@@ -20,16 +20,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-std::string exact(long double v) {
+std::string exact(long double v, std::string_view separator = ",") {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.18Lg", v);
     std::string s = buf;
-    for (char& c : s)
-        if (c == '.') c = ',';
+    const size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, separator);
     return s;
 }
 
-Calculation calculated(int variant) { return calculate(generate(variant).texts(","), ","); }
+Calculation calculated(int variant, std::string_view separator) {
+    return calculate(generate(variant).texts(separator), separator);
+}
+
+// A row for each decimal separator.
+void separatorRows() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("a comma") << ",";
+    QTest::newRow("a point") << ".";
+}
 
 }  // namespace
 
@@ -69,16 +78,27 @@
             const Calculation c = calculate(texts, ",");
             QVERIFY(c.done());
             for (size_t i = 0; i < 3; ++i) QCOMPARE(c.r[i], g.r[i]);
+            // With a point: the same texts but for it, and the same numbers.
+            const auto pointed = g.texts(".");
+            const Calculation p = calculate(pointed, ".");
+            QVERIFY(p.done());
+            for (size_t i = 0; i < 3; ++i) {
+                QCOMPARE(q(pointed[i]), q(texts[i]).replace(u',', u'.'));
+                QCOMPARE(p.r[i], g.r[i]);
+            }
         }
     }
 
     // Right within 0,5 % of each stored result, the edge included.
+    void edges_data() { separatorRows(); }
     void edges() {
+        QFETCH(QString, separator);
+        const std::string sep = separator.toStdString();
         for (int variant = 1; variant <= 50; ++variant) {
-            const Calculation right = calculated(variant);
+            const Calculation right = calculated(variant, sep);
             const auto marks = [&](long double k) {
-                const Check c = check(right, {exact(right.results[0] * k), exact(right.results[1] * k),
-                                              exact(right.results[2] * k)}, ",");
+                const Check c = check(right, {exact(right.results[0] * k, sep), exact(right.results[1] * k, sep),
+                                              exact(right.results[2] * k, sep)}, sep);
                 return c.correct().size();
             };
             QCOMPARE(marks(1.005L), size_t(3));
@@ -90,18 +110,21 @@
 
     // A wrong pair in the numerator, and the sum left out, made here from
     // the resistances, are named wherever they differ from the right value.
+    void mistakesAreNamed_data() { separatorRows(); }
     void mistakesAreNamed() {
+        QFETCH(QString, separator);
+        const std::string sep = separator.toStdString();
         int pairs = 0, sums = 0;
         for (int variant = 1; variant <= 200; ++variant) {
-            const Calculation right = calculated(variant);
+            const Calculation right = calculated(variant, sep);
             const long double r1 = right.r[0], r2 = right.r[1], r3 = right.r[2], sum = r1 + r2 + r3;
             // Ra = R2·R3 / Σ, Rb = R1·R3 / Σ, Rc = R1·R2 / Σ: each result with the other products.
             const long double products[3] = {r2 * r3, r1 * r3, r1 * r2};
             for (int k = 0; k < 3; ++k) {
                 const auto named = [&](long double answer) {
                     std::array<std::string, 3> typed{"", "", ""};
-                    typed[size_t(k)] = exact(answer);
-                    return check(right, typed, ",");
+                    typed[size_t(k)] = exact(answer, sep);
+                    return check(right, typed, sep);
                 };
                 const long double value = right.results[size_t(k)];
                 for (int j = 0; j < 3; ++j) {
@@ -178,6 +201,27 @@
                           "Формула: Rc = R2·R1 / (R3 + R1 + R2)", "Подставим числа: Rc = 1,5·6 / (2,2 + 6 + 1,5)",
                           "Получаем: Rc = 0,9278 Ом"}));
     }
+
+    // Where the separator is a point, the per cent is written with it, and
+    // a comma in an answer is read and noted.
+    void feedbackWithPoint() {
+        const Calculation right = calculate({"6", "1.5", "2.2"}, ".");
+        const Check c = check(right, {"0.35", "1,361", "0.9278"}, ".");
+        QCOMPARE(c.results[0].mark, Mark::Wrong);
+        QVERIFY(!c.results[0].otherSeparator);
+        QCOMPARE(c.results[1].mark, Mark::Right);
+        QVERIFY(c.results[1].otherSeparator);
+        QVERIFY(q(feedback(c, ".")).startsWith(QStringLiteral("Ra: неверно, отличается от верного ответа на 2.9 %.")));
+    }
+
+    // The first hint is all words; in the others only the numbers change.
+    void hintsWithPoint() {
+        const auto comma = practice::hints(calculate({"6", "1,5", "2,2"}, ","), ",");
+        const auto point = practice::hints(calculate({"6", "1.5", "2.2"}, "."), ".");
+        QCOMPARE(point.size(), comma.size());
+        QCOMPARE(q(point[0]), q(comma[0]));
+        for (size_t i = 1; i < point.size(); ++i) QCOMPARE(q(point[i]), q(comma[i]).replace(u',', u'.'));
+    }
 };
 
 QTEST_APPLESS_MAIN(PracticeCalcTest)
